The button, drop-down and key faces in the control drawing code each spell out their gradient stops, half-pixel border inset and painter set-up by hand, and the rocker, indicator and focus mark repeat parts of it. Restoring the painter depends on a matching call at every way out, which is easy to miss when a look gains an early return. Please restructure these functions so that the shared set-up exists once, the painter state is always restored, and the colours of a face read as one unit. The drawn pixels and the function signatures must stay exactly as they are.

The drawing functions here share one skeleton. Each of `drawButtonFace`, `drawComboFace`, `drawRockerFace`, `drawIndicator`, `drawKeyFace` and `drawFocusMark` calls `painter.save()`, sets the antialiasing hint, draws, and calls `painter.restore()`. Four of them also compute `QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5)`, and the reason for that inset is explained in the button function alone.

The weakest point is the restore. `drawKeyFace` leaves through two exits, because a legend without a leading music sign is drawn as plain text and returns early. That branch has to carry its own `painter.restore()` before `return`, and the end of the function carries another. The code is correct today, but only because someone remembered both calls.

Forgetting one would not stay local. `C_FlagBar.cpp` draws the rocker, then the focus mark, then the difference mark on the same painter, and `C_ComboBox.cpp` sets a font and goes on drawing after the drop-down face. A leaked pen or render hint would therefore show up in whatever is drawn next, some distance from the function that caused it.

The second problem is how the colours are written. In `drawButtonFace` a gradient is declared with two corner points, a border colour is given a default value, and a switch then calls `setColorAt` several times and sometimes overwrites the border. To learn the border of the `Normal` look, a reader has to notice that its case does not assign one. `drawKeyFace` has the same shape with an `if` and three separate variables.

I start with a small class, `PainterScope`, that saves the painter and sets antialiasing in its constructor and restores the painter in its destructor. Copying is deleted, since two scopes restoring one save would unbalance the painter. The hint is a constructor argument because five of the functions want antialiasing on and the focus mark wants it off. The button face still switches the hint off for its sheen, and the restore at the end of the scope undoes that too.

Newer Qt releases bring a painter state guard of their own. I don't want to raise the required Qt version for a few lines, and which minimum the project sets would still have to be checked. That guard also does not set the render hint, so the hint line would remain in each function.

For the geometry I add `borderRect`, which returns the half-pixel inset and takes over the comment that explains it. For the gradients I add `verticalGradient`, which runs from `topLeft()` to `bottomLeft()` of the rectangle it gets and takes the stops as a `QGradientStops` list. `setStops` replaces the stops of a new gradient with the given ones, so the result equals the one built by separate `setColorAt` calls.

A `FaceColors` struct then holds the body stops and the border, and `fillFace` paints both through the existing `fillRounded`. I keep `fillRounded` as it is because the rocker's bezel is a flat `QColor` and needs no stops. Forcing that bezel into a gradient with two equal stops would be a detour, and it might not even rasterise identically.

I considered one general function that draws a whole face from a rectangle, radius and colours, including the scope. It does not fit, because the button adds its sheen, the drop-down adds an arrow box and the key adds a legend, all under the same saved state. With the scope held by the public function and the fill in a helper, each function keeps control over what follows the fill.

Take `drawButtonFace` with `ButtonLook::Hover` on a rectangle at (0, 0) that is 40 wide and 20 high. The present lines give a fill rectangle from (0.5, 0.5) to (39.5, 19.5), stops (128, 131, 134), (92, 95, 98) and (62, 64, 66) at 0.0, 0.5 and 1.0, and the border `kLitAmber.darker(130)`. The new lines give the same rectangle from `borderRect`, the same three stops and the same border, with radius 3.0 in both cases. For `Normal` the border (18, 19, 20) now stands beside its stops instead of coming from a default.

Now take `drawKeyFace` with the legend "7" and `lit` false. Today the face is filled with stops at 0.0, 0.45 and 1.0, the text colour becomes (214, 216, 218), the legend is drawn centred, and the explicit restore precedes `return`. Afterwards the fill and the text are the same, and the restore happens when `scope` is destroyed at that `return`. A lit key keeps its text colour (38, 26, 0), which I leave outside `FaceColors` because no other face here has a legend.

The pixel results depend on a few details that I must not disturb. The arrow box of the drop-down is computed from the inset rectangle, so `drawComboFace` keeps a local `r`, and so does the rocker, whose two halves derive from it. The gradient of the arrow box has to run over `arrowBox` and those of the halves over `raised` and `sunk`, not over the outer rectangle, which is why `verticalGradient` takes its rectangle as a parameter. The pressed button keeps two stops rather than three, so its middle is still interpolated.

The comment on `fillRounded` says that callers restore the pen through save and restore, and it has to name the scope instead. The indicator keeps its `QRadialGradient` as it stands, because its centre is shifted and its reach scaled, and no other look shares that. The functions keep their signatures, and the helpers sit in the unnamed namespace, so the controls that call these looks need no change.

A test should pin two things. The first is the image: render the three button looks, both states of the drop-down, rocker, indicator and key, and the focus mark into a `QImage`, and compare them with images taken before the restructuring. The second is the painter state: set a distinctive pen, brush and antialiasing hint, call each function, and check that all three are unchanged afterwards. For the key this needs one plain legend and one that starts with a flat sign, so that both exits are covered.

@@ -27,9 +27,44 @@
     return font;
 }
 
+// Saves the painter for the length of one drawing function and restores it however that function
+// returns. Antialiasing starts as given; the function may change it, since the restore undoes that
+// as well.
+class PainterScope
+{
+public:
+    PainterScope(QPainter &painter, bool antialiased)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The half-pixel inset puts the 1-pixel antialiased border on pixel centres, so it stays sharp
+// and inside rect.
+QRectF borderRect(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Runs from the top edge of rect (stop 0) to its bottom edge (stop 1).
+QLinearGradient verticalGradient(const QRectF &rect, const QGradientStops &stops)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // Fills the path first and then strokes it, so the 1-pixel border lies on top of the fill's edge.
-// It leaves the painter's pen set to the border colour, and every caller here restores that pen
-// through save and restore.
+// It leaves the painter's pen set to the border colour; the PainterScope of the drawing function
+// restores that pen.
 void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QBrush &brush,
                  const QColor &border)
 {
@@ -38,6 +73,18 @@
     painter.fillPath(path, brush);
     painter.setPen(QPen(border, 1.0));
     painter.drawPath(path);
+}
+
+// The colours of a rounded face: the body from top to bottom, and the 1-pixel border around it.
+struct FaceColors
+{
+    QGradientStops body;
+    QColor border;
+};
+
+void fillFace(QPainter &painter, const QRectF &rect, double radius, const FaceColors &colors)
+{
+    fillRounded(painter, rect, radius, verticalGradient(rect, colors.body), colors.border);
 }
 
 } // namespace
@@ -78,34 +125,28 @@
 
 void drawButtonFace(QPainter &painter, const QRect &rect, ButtonLook look)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts the 1-pixel antialiased border on pixel centres, so it stays sharp
-    // and inside rect.
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
-    QColor border(18, 19, 20);
+    const PainterScope scope(painter, /*antialiased=*/true);
+    FaceColors face;
     switch (look) {
     case ButtonLook::Normal:
-        body.setColorAt(0.0, QColor(104, 107, 110));
-        body.setColorAt(0.5, QColor(74, 77, 80));
-        body.setColorAt(1.0, QColor(50, 52, 54));
+        face = {{{0.0, QColor(104, 107, 110)},
+                 {0.5, QColor(74, 77, 80)},
+                 {1.0, QColor(50, 52, 54)}},
+                QColor(18, 19, 20)};
         break;
     case ButtonLook::Hover:
-        body.setColorAt(0.0, QColor(128, 131, 134));
-        body.setColorAt(0.5, QColor(92, 95, 98));
-        body.setColorAt(1.0, QColor(62, 64, 66));
-        border = kLitAmber.darker(130);
+        face = {{{0.0, QColor(128, 131, 134)},
+                 {0.5, QColor(92, 95, 98)},
+                 {1.0, QColor(62, 64, 66)}},
+                kLitAmber.darker(130)};
         break;
     // The pressed gradient runs dark to light from the top, the reverse of the raised looks, so
     // the face reads as pushed in.
     case ButtonLook::Pressed:
-        body.setColorAt(0.0, QColor(36, 38, 40));
-        body.setColorAt(1.0, QColor(66, 69, 72));
-        border = QColor(10, 10, 10);
+        face = {{{0.0, QColor(36, 38, 40)}, {1.0, QColor(66, 69, 72)}}, QColor(10, 10, 10)};
         break;
     }
-    fillRounded(painter, r, 3.0, body, border);
+    fillFace(painter, borderRect(rect), 3.0, face);
     // A one-pixel sheen under the top edge reads as a raised face; the pressed face has none.
     if (look != ButtonLook::Pressed) {
         // With antialiasing off, the sheen is exactly one pixel row. The 3-pixel inset keeps it
@@ -114,26 +155,23 @@
         painter.setPen(QColor(255, 255, 255, 46));
         painter.drawLine(rect.left() + 3, rect.top() + 1, rect.right() - 3, rect.top() + 1);
     }
-    painter.restore();
 }
 
 void drawComboFace(QPainter &painter, const QRect &rect, bool pressed)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient field(r.topLeft(), r.bottomLeft());
-    field.setColorAt(0.0, QColor(24, 26, 28));
-    field.setColorAt(1.0, QColor(44, 47, 50));
-    fillRounded(painter, r, 2.0, field, QColor(96, 99, 102));
+    const PainterScope scope(painter, /*antialiased=*/true);
+    const QRectF r = borderRect(rect);
+    const FaceColors field{{{0.0, QColor(24, 26, 28)}, {1.0, QColor(44, 47, 50)}},
+                           QColor(96, 99, 102)};
+    fillFace(painter, r, 2.0, field);
 
     // The arrow button sits 14 px wide against the right border, inset 1 px top and bottom. It is
     // filled as a plain rectangle, so its corners are square within the rounded field.
     const int buttonWidth = 14;
     const QRectF arrowBox(r.right() - buttonWidth, r.top() + 1, buttonWidth - 1, r.height() - 2);
-    QLinearGradient button(arrowBox.topLeft(), arrowBox.bottomLeft());
-    button.setColorAt(0.0, pressed ? QColor(40, 42, 44) : QColor(112, 115, 118));
-    button.setColorAt(1.0, pressed ? QColor(70, 72, 74) : QColor(60, 62, 64));
+    const QLinearGradient button = verticalGradient(
+        arrowBox, {{0.0, pressed ? QColor(40, 42, 44) : QColor(112, 115, 118)},
+                   {1.0, pressed ? QColor(70, 72, 74) : QColor(60, 62, 64)}});
     painter.setPen(Qt::NoPen);
     painter.fillRect(arrowBox, button);
 
@@ -145,14 +183,12 @@
     arrow.lineTo(c.x(), c.y() + 2.5);
     arrow.closeSubpath();
     painter.fillPath(arrow, pressed ? kLitAmber : QColor(224, 224, 224));
-    painter.restore();
 }
 
 void drawRockerFace(QPainter &painter, const QRect &rect, bool on)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PainterScope scope(painter, /*antialiased=*/true);
+    const QRectF r = borderRect(rect);
     // Bezel.
     fillRounded(painter, r, 4.0, QColor(22, 23, 24), QColor(12, 12, 12));
 
@@ -165,12 +201,10 @@
     // The raised half catches the light; the pressed-in half lies in shadow and shows its mark.
     const QRectF &raised = on ? left : right;
     const QRectF &sunk = on ? right : left;
-    QLinearGradient lit(raised.topLeft(), raised.bottomLeft());
-    lit.setColorAt(0.0, QColor(150, 153, 156));
-    lit.setColorAt(1.0, QColor(92, 95, 98));
-    QLinearGradient shade(sunk.topLeft(), sunk.bottomLeft());
-    shade.setColorAt(0.0, QColor(44, 46, 48));
-    shade.setColorAt(1.0, QColor(64, 66, 68));
+    const QLinearGradient lit =
+        verticalGradient(raised, {{0.0, QColor(150, 153, 156)}, {1.0, QColor(92, 95, 98)}});
+    const QLinearGradient shade =
+        verticalGradient(sunk, {{0.0, QColor(44, 46, 48)}, {1.0, QColor(64, 66, 68)}});
     painter.setPen(Qt::NoPen);
     painter.fillRect(raised, lit);
     painter.fillRect(sunk, shade);
@@ -189,13 +223,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(c, 4.0, 4.5);
     }
-    painter.restore();
 }
 
 void drawIndicator(QPainter &painter, const QRect &rect, bool lit)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const PainterScope scope(painter, /*antialiased=*/true);
     const QPointF c = QRectF(rect).center();
     // The radius is half the shorter side less 1 px for the outline, so a 12x10 rect gives radius
     // 4. The gradient's centre is shifted a third of the radius up and left, with 1.4 times the
@@ -213,31 +245,27 @@
     }
     painter.setBrush(glow);
     painter.drawEllipse(c, radius, radius);
-    painter.restore();
 }
 
 void drawKeyFace(QPainter &painter, const QRect &rect, const QString &legend, bool lit)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
+    const PainterScope scope(painter, /*antialiased=*/true);
+    FaceColors face;
     QColor text;
-    QColor border;
     if (lit) {
-        body.setColorAt(0.0, QColor(255, 232, 110));
-        body.setColorAt(0.45, QColor(255, 196, 40));
-        body.setColorAt(1.0, QColor(206, 138, 10));
+        face = {{{0.0, QColor(255, 232, 110)},
+                 {0.45, QColor(255, 196, 40)},
+                 {1.0, QColor(206, 138, 10)}},
+                QColor(120, 78, 0)};
         text = QColor(38, 26, 0);
-        border = QColor(120, 78, 0);
     } else {
-        body.setColorAt(0.0, QColor(126, 129, 132));
-        body.setColorAt(0.45, QColor(96, 99, 102));
-        body.setColorAt(1.0, QColor(66, 68, 70));
+        face = {{{0.0, QColor(126, 129, 132)},
+                 {0.45, QColor(96, 99, 102)},
+                 {1.0, QColor(66, 68, 70)}},
+                QColor(24, 25, 26)};
         text = QColor(214, 216, 218);
-        border = QColor(24, 25, 26);
-    }
-    fillRounded(painter, r, 3.0, body, border);
+    }
+    fillFace(painter, borderRect(rect), 3.0, face);
     painter.setPen(text);
     // Legends of more than two characters get 7.5 pt (10 px), and shorter ones 9 pt (12 px), so
     // they fit the key.
@@ -249,7 +277,6 @@
     if (!musicSign) {
         painter.setFont(textFont);
         painter.drawText(rect, Qt::AlignCenter, legend);
-        painter.restore();
         return;
     }
     // The flat and natural signs come out thin and small in text faces; draw them as paths
@@ -291,20 +318,17 @@
     // key's full height.
     painter.drawText(QRect(left + signWidth + gap, rect.top(), restWidth + 1, rect.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, rest);
-    painter.restore();
 }
 
 void drawFocusMark(QPainter &painter, const QRect &rect)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
     // Antialiasing is off so the dotted line lands on whole pixels.
+    const PainterScope scope(painter, /*antialiased=*/false);
     painter.setPen(QPen(kFocusAmber, 1.0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // With a 1-pixel pen, the outline of a QRect reaches one pixel past its right and bottom
     // edges. Shrinking by one keeps the mark inside rect.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
 }
 
 void drawDifferenceMark(QPainter &painter, const QRect &rect)
